When a link is built with unicodeStrings off, the name, relative path and working folder keep just the low byte of each UTF-16 unit. A katakana file name therefore comes out as unrelated bytes, although the ANSI side of these links is meant to be CP932. Kana syllables, half-width katakana, full-width digits and Latin letters, the long vowel mark, and the ideographic space, comma and full stop should be written as their CP932 bytes, with the stored count matching. Tests could then state Japanese paths readably. Strings of units up to U+00FF must keep their present bytes.

PutCountedString writes the three optional strings of a link, and its unicode parameter comes from spec.unicodeStrings. With unicode set, each UTF-16 unit goes out as two bytes and the count is the number of units. Without it, each unit is cast to std::uint8_t, so the high byte disappears and the count is still text.size(). That is correct for ASCII, but for Japanese text it yields bytes that have nothing to do with the characters.

LinkInfoSpec documents its ANSI forms as raw bytes, in CP932 for non-ASCII text. The counted strings are different, because LinkSpec takes them as std::u16string whichever form is written. A caller who sets a katakana relativePath and turns unicodeStrings off has every reason to expect CP932. Today the only way to get it is to spell out the encoded bytes and pass them through Widen, which works but hides the name that the test is about.

Take u"テスト", which is U+30C6, U+30B9, U+30C8. The present code writes a count of 3 and then the bytes C6 B9 C8. Read as CP932, those three bytes are half-width katakana, so the link names a different file without any sign of trouble. With the conversion in place, the count is 6 and the bytes are 83 65 83 58 83 67, which is the CP932 spelling of the same word.

A more telling example is u"ソ.pdf". The first character is U+30BD, and its CP932 code is 83 5C, whose second byte is also the backslash. Today the function writes a count of 5 and BD 2E 70 64 66, so the awkward byte never appears. Afterwards it writes a count of 6 and 83 5C 2E 70 64 66. A resolver that splits a path on backslash bytes before decoding it would break on exactly this name, so it is worth being able to write it plainly in a test.

The conversion can stay small because the useful characters lie in runs. Within each run, consecutive UTF-16 units have consecutive CP932 codes, so a first unit, a last unit and a starting code describe the whole run. Hiragana from U+3041 to U+3093 starts at 829F. The full-width digits start at 824F, the capitals at 8260 and the small letters at 8281. Half-width katakana from U+FF61 to U+FF9F is a single-byte run that starts at A1.

Full-width katakana needs two runs instead of one. CP932 does not use 7F as a trail byte, so U+30DF is 837E while U+30E0 is 8380. A single run that starts at 8340 would be one too low for every syllable from U+30E0 onward. The long vowel mark U+30FC sits apart at 815B, and it needs its own entry because it is common in katakana words. The ideographic space, comma and full stop form a short run from 8140.

I consider a platform conversion such as iconv or a Windows API call, but the includes here are only the standard library and LinkWriter.h. These helpers have to build wherever the tests build, and the result should not depend on which code pages a machine has installed. A complete CP932 table, kanji included, would be far larger than the rest of this writer. The runs cover names that are long enough to exercise double-byte handling, and they can be checked by eye.

Units outside the runs keep the present rule, so their low byte is written. This matters most for U+0080 to U+00FF, because Widen turns every byte above 0x7F into a unit in that range. A test that passes widened CP932 bytes today must get the same bytes back. None of the runs touches units below U+3000, so ASCII and widened bytes come out as before. I do not throw for the remaining units, such as kanji, since that would alter what a caller gets for input outside this request.

The count needs as much care as the bytes. In the non-Unicode form it has to be a byte count, because a reader probably uses it to skip to the next string. If it stayed at text.size(), the reader would stop halfway through a katakana name and take the rest as the start of the following string. I therefore encode into a separate vector first and then write that vector's size, followed by its contents. The alternative is to reserve two bytes and patch them afterwards, but the only patching helper, Set32, writes four bytes.

A CP932 pair is stored lead byte first, whereas Put16 emits the low byte first. Reusing Put16 for a code such as 835C would therefore swap the two bytes. PutCp932 pushes the high byte and then the low byte itself, and it pushes a single byte when the code fits in 0xFF. The Unicode branch keeps using Put16 on each unit and keeps its count in units, so its output does not change.

Nothing has to change for callers, since BuildLink and LinkSpec keep their form and unicodeStrings already selects the encoding. The one difference a caller can notice is in strings with unicodeStrings off that contain a character from the runs: those bytes change, and the count grows by one for each two-byte character. The file's introduction and the comments on the counted strings and on Widen should say which encoding applies, because the present comment states that only the low byte is kept.

A test should build a link with unicodeStrings off and a relativePath of u"テスト", then compare the count and the six bytes. It should also pin U+30DF and U+30E0, which lie on either side of the gap at 7F, and a half-width syllable such as U+FF71, which becomes the single byte B1. A string made by Widen from bytes above 0x7F should come back byte for byte. A working folder after a katakana relative path would show that the count leads to the start of the next string.

@@ -2,13 +2,36 @@
  * Lays out a shell link as bytes: a 0x4C-byte header whose flags come from which LinkSpec parts
  * are set, then an optional ID list, an optional LinkInfo block, optional counted strings and a
  * zero terminal block. Small helpers append little-endian values. Set32 patches offsets and sizes
- * in place once they are known. WriteLink and WriteBytes put the result on disk.
+ * in place once they are known. Counted strings are UTF-16 or, with unicodeStrings off, CP932
+ * bytes. WriteLink and WriteBytes put the result on disk.
  */
 #include "LinkWriter.h"
 
 #include <fstream>
 
 namespace {
+
+// A run of UTF-16 units whose CP932 codes are consecutive as well. Codes up to 0xFF are one byte
+// long; larger ones hold the lead byte in bits 8 to 15 and the trail byte below it.
+struct Cp932Run {
+    char16_t first;
+    char16_t last;  // inclusive
+    std::uint32_t code;  // code of first
+};
+
+// Enough of CP932 to spell Japanese test names without kanji.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    // Full-width katakana is split in two because 0x7F is not used as a trail byte.
+    {0x30A1, 0x30DF, 0x8340},
+    {0x30E0, 0x30F6, 0x8380},
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0xA1},    // half-width katakana and its punctuation
+};
 
 // Low byte first; bits above 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,6 +57,20 @@
 void PutUnicodeZ(std::vector<std::uint8_t>& out, const std::u16string& text) {
     for (const char16_t c : text) Put16(out, c);
     Put16(out, 0);
+}
+
+// Appends one unit as CP932. Units outside kCp932Runs keep their low byte, so ASCII and raw bytes
+// widened to U+0080 to U+00FF are written as they are.
+void PutCp932(std::vector<std::uint8_t>& out, char16_t c) {
+    for (const Cp932Run& run : kCp932Runs) {
+        if (c < run.first || c > run.last) continue;
+        const std::uint32_t code = run.code + static_cast<std::uint32_t>(c - run.first);
+        // The lead byte comes first, unlike the little-endian order of Put16.
+        if (code > 0xFF) out.push_back(static_cast<std::uint8_t>(code >> 8));
+        out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+        return;
+    }
+    out.push_back(static_cast<std::uint8_t>(c));
 }
 
 // Header fields sit at fixed offsets measured from the block's start: 0 size, 4 header size, 8
@@ -93,17 +130,18 @@
     return out;
 }
 
-// The count is in characters, cut to 16 bits. Without Unicode, only the low byte of each unit is
-// kept.
+// The count is cut to 16 bits. It is in UTF-16 units with Unicode and in CP932 bytes without.
 void PutCountedString(std::vector<std::uint8_t>& out, const std::u16string& text, bool unicode) {
-    Put16(out, static_cast<std::uint32_t>(text.size()));
-    for (const char16_t c : text) {
-        if (unicode) {
-            Put16(out, c);
-        } else {
-            out.push_back(static_cast<std::uint8_t>(c));
-        }
-    }
+    if (unicode) {
+        Put16(out, static_cast<std::uint32_t>(text.size()));
+        for (const char16_t c : text) Put16(out, c);
+        return;
+    }
+    // Encoded first, because the byte count is known only afterwards.
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t c : text) PutCp932(bytes, c);
+    Put16(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -144,7 +182,7 @@
         out.insert(out.end(), info.begin(), info.end());
     }
     // Strings follow in the fixed order name, relative path, working folder, the same order as
-    // their flag bits.
+    // their flag bits. unicodeStrings picks UTF-16 or CP932 for all three together.
     if (spec.name) PutCountedString(out, *spec.name, spec.unicodeStrings);
     if (spec.relativePath) PutCountedString(out, *spec.relativePath, spec.unicodeStrings);
     if (spec.workingDir) PutCountedString(out, *spec.workingDir, spec.unicodeStrings);
@@ -167,7 +205,8 @@
 std::u16string Widen(const std::string& text) {
     std::u16string out;
     // Each byte is widened by its unsigned value, so bytes above 0x7F become U+0080 to U+00FF
-    // rather than being read as UTF-8.
+    // rather than being read as UTF-8. With unicodeStrings off, BuildLink writes such units as the
+    // same single bytes again, so raw CP932 text can also be passed through here.
     for (const char c : text) out.push_back(static_cast<unsigned char>(c));
     return out;
 }
